The two scaler tests that draw into a 960 by 720 buffer each set that buffer up by hand. Both repeat the size, the 0xDEADBEEF marker, the cast to bytes and the pitch, and work out pixel positions with `y * 960 + x`. A slip in one copy could read the wrong pixel or pass a wrong pitch, and the arithmetic hides what is being checked. Please describe this window in one place, so that both tests only say what they draw and which pixels they expect. Every existing check must stay as strict as it is today.

Two tests need the same thing: a `PictureScaler` set to 960 by 720, and a vector of 32-bit pixels filled with 0xDEADBEEF, so that a pixel the scaler never touches can be recognised. Each test builds this from scratch. It calls `SetSize(960, 720)`, allocates `960 * 720` elements, casts `out.data()` to `std::uint8_t*` and passes `960 * 4` as the pitch. The row loops then repeat 720, and each pixel read repeats the multiplication by 960.

These numbers are really one fact written many times. The width in `SetSize`, the width in the pitch and the width in `out[y * 960 + 300]` must agree, or the test reads a different pixel from the one it names. Nothing ties them together at present. If someone tries another size in one test and misses one of them, the result is a confusing failure or a check on the wrong column.

I want one small class in the test file that owns the scaler and its pixels, which I call `ScaledWindow`. Its constructor sets the size and fills the buffer, `Draw` passes the buffer to `Scale`, and `At(x, y)` reads a pixel. The width, height and marker become constants of that class. The cast and the pitch then occur once, inside `Draw`, next to the vector they describe.

I considered a googletest fixture instead, since that is the usual home for shared setup. It fits poorly here. The scaled frame test declares its buffer in the same block as `video`, which holds one white line, so every source line it tries starts with a fresh buffer. A fixture member would have to be refilled by hand between lines, and a forgotten refill would let pixels from the previous line hide a missing write. A local object is constructed anew in that block, just as the vector is now.

A free function returning the finished pixels would be even shorter, but it does not serve the second test well. That test needs the runs returned by `Scale` as well as the pixels. `Scale` returns a const reference to a vector, and the header suggests this is the scaler's own `written_` member, so the scaler has to outlive the use of `runs`. With the scaler as a member of the window, and the window a local of the test, the reference stays valid exactly as it does today. I say so in a comment above `Draw`.

I keep the colours as a parameter of `Draw` instead of letting the window build them. The frame test already has a `colours` value to pass, and the other test makes an all-black table in the call itself. That temporary lives until the end of the full expression containing the call, so `Scale` can use it throughout, just as before. Keeping the parameter also leaves the shifts {16, 8, 0} written where each test chooses its colours.

The marker deserves care because both tests depend on it in different ways. The frame test checks that the top byte of each sampled pixel is 0, and 0xDEADBEEF has 0xDE there, so an unwritten pixel fails. The other test compares against the whole marker value. I move the explanation of the top byte to the constant and leave a short reminder beside the check that uses it. The comparison becomes one with `ScaledWindow::kUnwritten`, which has the same value.

Two pixels show that nothing shifts. In the frame test, row 10 and column 300 is `out[10 * 960 + 300]`, element 9900, and it must be 0xFFFFFF. `window.At(300, 10)` computes the same 9900 and faces the same expectation. In the partial write test, row 39 at column 480 is element 37920 under both forms. Row 39 lies in the run from 36 to 44, so it must no longer hold the marker. Row 44 is outside both runs, so it must still read 0xDEADBEEF.

The argument order of `At` is the one new way to go wrong. I put x first, as in the way sizes are given here, width before height. A swapped call such as `At(y, 300)` would compile, so I check each converted read against its old index: columns 5, 300, 302, 299, 303 and 480 all go first, and `y` goes second. The loop bounds become `ScaledWindow::kHeight`, so the loops still visit 720 rows.

This needs no new test, because the existing expectations already pin the behaviour down. The white column, the black neighbours, the row weight and the two runs with their bounds all stay with the same values and tolerances. The only additions outside the class are using declarations for `PixelColours` and `RowRun`, which `Draw` needs in its signature and which the scaler's header already declares. The scaler itself is untouched.

@@ -22,6 +22,8 @@
 using platform::sdl::FitPicture;
 using platform::sdl::PictureArea;
 using platform::sdl::PictureScaler;
+using platform::sdl::PixelColours;
+using platform::sdl::RowRun;
 using platform::sdl::SourceRows;
 
 // How many output pixels each source pixel fills, summed over the axis.
@@ -42,6 +44,31 @@
   rows.fill(true);
   return rows;
 }
+
+// A 960 x 720 window in memory and the scaler that draws into it: each source pixel fills three
+// output columns and 3.6 output rows. It starts out filled with kUnwritten, so that pixels the
+// scaler leaves alone can be told apart.
+class ScaledWindow {
+ public:
+  static constexpr int kWidth = 960;
+  static constexpr int kHeight = 720;
+  // Its top byte is not 0, unlike that of any colour made with the shifts {16, 8, 0}.
+  static constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+
+  ScaledWindow() : pixels_(kWidth * kHeight, kUnwritten) { scaler_.SetSize(kWidth, kHeight); }
+
+  // Scales the changed source rows into the window. The runs returned belong to the scaler, so they
+  // last no longer than the window.
+  const std::vector<RowRun>& Draw(const Surface& video, const PixelColours& colours, const SourceRows& changed) {
+    return scaler_.Scale(video, colours, changed, reinterpret_cast<std::uint8_t*>(pixels_.data()), kWidth * 4);
+  }
+
+  std::uint32_t At(int x, int y) const { return pixels_[y * kWidth + x]; }
+
+ private:
+  PictureScaler scaler_;
+  std::vector<std::uint32_t> pixels_;
+};
 
 struct WindowCase {
   int width, height;
@@ -120,28 +147,25 @@
     Surface video{};
     for (int x = 0; x < kScreenWidth; ++x) video[line * kScreenWidth + x] = 1;
     for (int y = 0; y < kScreenHeight; ++y) video[y * kScreenWidth + 100] = 1;
-    PictureScaler scaler;
-    scaler.SetSize(960, 720);
-    // The marker's top byte is not 0, so a pixel left unwritten fails the check on that byte
-    // below.
-    std::vector<std::uint32_t> out(960 * 720, 0xDEADBEEF);
-    scaler.Scale(video, colours, AllRows(), reinterpret_cast<std::uint8_t*>(out.data()), 960 * 4);
+    ScaledWindow window;
+    window.Draw(video, colours, AllRows());
 
     double rowWeight = 0;
-    for (int y = 0; y < 720; ++y) {
-      const std::uint32_t pixel = out[y * 960 + 5];
+    for (int y = 0; y < ScaledWindow::kHeight; ++y) {
+      const std::uint32_t pixel = window.At(5, y);
+      // A pixel left unwritten fails here, on the marker's top byte.
       EXPECT_EQ(pixel & 0xFF000000u, 0u) << "row " << y;
       // Grey: the three channels agree.
       EXPECT_EQ((pixel >> 16) & 255, pixel & 255);
       rowWeight += (pixel & 255) / 255.0;
-      EXPECT_EQ(out[y * 960 + 300], 0xFFFFFFu) << "row " << y;
-      EXPECT_EQ(out[y * 960 + 302], 0xFFFFFFu);
+      EXPECT_EQ(window.At(300, y), 0xFFFFFFu) << "row " << y;
+      EXPECT_EQ(window.At(302, y), 0xFFFFFFu);
       // Beyond the white row, with a margin of one output row, the pixels beside the white column
       // must be pure black. Source row 10 fills 36 to 39.6, so the check covers y up to 34 and
       // from 41.
       if (y < 3.6 * line - 1 || y > 3.6 * (line + 1) + 1) {
-        EXPECT_EQ(out[y * 960 + 299], 0u) << "row " << y;
-        EXPECT_EQ(out[y * 960 + 303], 0u) << "row " << y;
+        EXPECT_EQ(window.At(299, y), 0u) << "row " << y;
+        EXPECT_EQ(window.At(303, y), 0u) << "row " << y;
       }
     }
     EXPECT_NEAR(rowWeight, 3.6, 0.05) << "source row " << line;
@@ -151,15 +175,12 @@
 // Only output rows that take a changed source row are written and reported.
 TEST(PictureScaler, WritesOnlyTheRowsOfChangedSourceRows) {
   Surface video{};
-  PictureScaler scaler;
-  scaler.SetSize(960, 720);
-  std::vector<std::uint32_t> out(960 * 720, 0xDEADBEEF);
+  ScaledWindow window;
   SourceRows changed{};
   changed[10] = true;
   changed[11] = true;
   changed[50] = true;
-  const auto& runs = scaler.Scale(video, platform::sdl::DacColours({}, {16, 8, 0}), changed,
-                                  reinterpret_cast<std::uint8_t*>(out.data()), 960 * 4);
+  const auto& runs = window.Draw(video, platform::sdl::DacColours({}, {16, 8, 0}), changed);
   // Row 10 fills 36 .. 39.6, row 11 39.6 .. 43.2, row 50 180 .. 183.6 (and the blend at 183).
   ASSERT_EQ(runs.size(), 2u);
   // Rows 10 and 11 share output row 39 and so make one run; end is one past the last row, so 43.2
@@ -168,9 +189,9 @@
   EXPECT_EQ(runs[0].end, 44);
   EXPECT_EQ(runs[1].first, 180);
   EXPECT_EQ(runs[1].end, 184);
-  for (int y = 0; y < 720; ++y) {
+  for (int y = 0; y < ScaledWindow::kHeight; ++y) {
     const bool written = (y >= 36 && y < 44) || (y >= 180 && y < 184);
-    EXPECT_EQ(out[y * 960 + 480] == 0xDEADBEEF, !written) << "row " << y;
+    EXPECT_EQ(window.At(480, y) == ScaledWindow::kUnwritten, !written) << "row " << y;
   }
 }
 
